The printed, exported and on-screen carrier readings of MER graphs are checked in every FFT mode, but the 800-carrier cases that overrun the mode do so by at least 300 carriers. An error of one carrier at the edge of the axis could pass unnoticed. Please cover 800-carrier graphs whose axis ends exactly on the mode's first or last carrier, and one carrier beyond. The checks should also notice an axis number printed in the wrong part of the plot, and a gap among the columns that read a carrier. The existing cases must stay as they are.

The 800-carrier cases at the ends of a mode all sit far from the boundary. `_800_INICIO` stores centre 100, `_800_FIN` stores `u - 100` and `_800_FUERA` stores `u + 2000`, where `u` is the mode's last carrier. The axis runs 400 carriers to each side of the centre, so these axes overrun the mode by 300 carriers at the start, by 300 at the end, and lie 1600 beyond it in the last case.

That leaves the most error-prone comparisons unexercised for this span. Whether a column reads a carrier depends on an inclusive range from 0 to the last carrier, and the typical mistake there is a strict comparison in place of an inclusive one. A case that misses the boundary by hundreds of carriers gives the same end labels under either comparison. The whole-channel cases do touch both ends, but a narrow span is probably placed by different arithmetic, so they are not a substitute.

The 8K mode shows it with numbers. Its last carrier is 6816, so `_800_FUERA` stores centre 8816 and its axis starts at 8416. The test's own `fuera` is `c.centro - 400 > ultima`, which is true there, and it would also be true with `>=`. With centre 7216 the axis starts exactly on 6816: `>` says the graph still reads a carrier and `>=` says it reads none. No present 800-carrier case separates the two.

I therefore want six graphs per mode that come in pairs. Centres 400 and 399 put the left end on carrier 0 and on -1. Centres `u - 400` and `u - 399` put the right end on the last carrier and one past it. Centres `u + 400` and `u + 401` put the left end on the last carrier and one past it. Each pair differs by one carrier, and the expected label goes blank at exactly one end of the axis, which in the last pair leaves no label where there was one.

The measured carrier needs care so that these cases test the axis and nothing else. Where the axis holds most of its carriers I store the centre plus 200, well inside the axis. For the axis that starts on the last carrier I store `u + 10`, a number that is no carrier of the mode, so no measured line is expected. For the one just past the end I store `u / 2`, which lies before the axis, as `_800_FUERA` already does.

The simplest route would be to append these to `MER_De_Cada_Modo`. I prefer not to, because every case becomes one more graph in a single graph log. Six modes times six cases would add 36 graphs to a list that already holds eight per mode. Whether a graph log's key list has room for that many still has to be checked, and this test has no reason to depend on it. A second test with its own file avoids the question, and a failure at the edges then has its own name.

Two tests need the same long body, so the body becomes a member of the fixture, `Comprobar_Portadoras`, which takes the cases. It has to be a member because it uses the fixture's protected window, folder and scripted dialogs. `MER_Modo` is defined further down than the fixture, but a forward declaration is enough, since the parameter is only a reference to a vector of it. The existing test keeps its suite and name and passes the cases it has always used.

Running the body twice does not mix files. Each test gets a fresh fixture object with its own temporary folder, so each run finds its own workbook and its own XML file. The keys fit too: they start at 130 in a `uint8_t`, and 36 cases plus the graph of the unknown mode end at 166. The new names are no longer than `FFT_32K_INICIO_1`, which is shorter than the `_800_INICIO` name of the same mode.

The edge cases also expose a weakness in the paper check. `eje_impreso` sorts the printed numbers by position and then returns only their texts. With three numbers the order still says something, but with a single number it says nothing. On the axis that starts on 6816 the expected list is just that text, and a "6816" printed at the right end would satisfy it as well as one printed at the left.

So `eje_impreso` keeps, next to each number, the third of the plot's width where the text starts. Suppose the plot runs from 1000 to 4000 and "6816" starts at 3800: three times 2800 over 3000 gives third 2. Today the result is a list with "6816" and the comparison passes. With the third it is the pair 2 and "6816", while the expected pair is 0 and "6816", and the check fails. At 1010 the third is 0 and it passes.

Thirds are deliberately coarse. I do not want to fix the exact pixel of a label, because its start depends on the text's width and alignment, which are the report's business. The clamp to 0 and 2 allows a label that begins slightly outside the frame. The result remains a vector, so the check that an unknown mode prints no axis numbers keeps its meaning as it stands.

The count of columns has a similar blind spot. For an 800-carrier graph only `leidas == 0` is compared with `fuera`, so a graph that reads columns 170 to 447 but skips column 300 counts 277 and passes that comparison. Since the axis advances in one direction, the columns that read a carrier must form one unbroken run. Counting the starts of runs gives 2 for that example, where 1 is expected, and 0 is expected when the span lies wholly past the end.

The rule that every column reads a carrier can also reach further than the whole channel. Whenever both end labels name carriers, everything between them lies inside the mode, so I make that the condition instead of `c.span == 0`. A whole-channel graph has both end labels, carrier 0 and the last one, so it is still held to the full count. The 800-carrier graphs that fit inside the mode, including those that touch an end exactly, are now held to it too.

Finally, the expected labels come from `Etiquetas()`, which the test computes itself, and a slip there would weaken the cases it feeds. The edge test therefore states the 8K labels by hand before it runs the shared body: 0, 400 and 800 for centre 400, nothing, 399 and 799 for centre 399, and so on to three empty labels for centre 7217. It also counts the matches, so renaming a case cannot silently skip its comparison.

@@ -51,6 +51,8 @@
   std::pair<std::string, std::string> Principal;
 };
 
+struct MER_Modo;  // a MER by carrier in one FFT mode, defined with its cases below
+
 class Pantalla_Papel_Libro : public Prueba_GraphLogs {
  protected:
   void SetUp() override {
@@ -147,6 +149,10 @@
         return &cuadros;
     return nullptr;
   }
+
+  // Those MERs by carrier, and one in an FFT mode the meter does not have, in one graph log: the
+  // window, the paper, the workbook and the XML file read the same carriers of each.
+  void Comprobar_Portadoras(const std::vector<MER_Modo>& casos);
 
   std::string Libros;
   Diario_Llamadas Diario;
@@ -456,7 +462,7 @@
     v.push_back({n + "_C100", &m, 0, 100, u * 3 / 4});
     v.push_back({n + "_CFIN", &m, 0, u - 100, u / 4});
     v.push_back({n + "_CFUERA", &m, 0, u + 2000, u + 10});
-    // 800 carriers reaching past either end, and past the mode's end altogether.
+    // 800 carriers reaching well past either end, and past the mode's end altogether.
     v.push_back({n + "_800_INICIO", &m, 2, 100, 50});
     v.push_back({n + "_800_FIN", &m, 2, u - 100, u});
     v.push_back({n + "_800_FUERA", &m, 2, u + 2000, u / 2});
@@ -464,12 +470,31 @@
   return v;
 }
 
-TEST_F(Pantalla_Papel_Libro, CadaModoFFTLeeLasMismasPortadorasEnLaVentanaEnElPapelYEnElLibro) {
+// 800 carriers in each FFT mode with an end of the axis on the mode's first or last carrier, and
+// the same axis one carrier further out.
+std::vector<MER_Modo> MER_En_El_Borde() {
+  std::vector<MER_Modo> v;
+  for (const Modo_FFT_Prueba& m : Modos_FFT) {
+    const std::string n = std::string("FFT_") + m.nombre;
+    const int u = m.ultima;
+    // The left end on carrier 0, and one before it.
+    v.push_back({n + "_INICIO", &m, 2, 400, 600});
+    v.push_back({n + "_INICIO_1", &m, 2, 399, 599});
+    // The right end on the last carrier, and one after it.
+    v.push_back({n + "_FIN", &m, 2, u - 400, u - 200});
+    v.push_back({n + "_FIN_1", &m, 2, u - 399, u - 199});
+    // The left end on the last carrier, and one after it: no carrier on the axis.
+    v.push_back({n + "_SOLA", &m, 2, u + 400, u + 10});
+    v.push_back({n + "_NINGUNA", &m, 2, u + 401, u / 2});
+  }
+  return v;
+}
+
+void Pantalla_Papel_Libro::Comprobar_Portadoras(const std::vector<MER_Modo>& casos) {
   auto u16 = [](uint8_t* p, int v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t(v >> 8);
   };
-  const std::vector<MER_Modo> casos = MER_De_Cada_Modo();
   std::vector<glogs_prueba::Grafica> graficas;
   glogs_prueba::GLog glog{"FFT", 0, {}, {}};
   std::vector<std::string> nombres;
@@ -518,19 +543,20 @@
       return x.Operacion == Operacion_Lienzo::Rectangle && x.Pluma.Color == 0x00FF00u;
     });
   };
-  // The numbers printed at the axis's size inside the plot, left to right.
+  // The numbers printed at the axis's size inside the plot, left to right, each with the third of
+  // the plot's width it starts in: 0 left, 1 middle, 2 right.
   auto eje_impreso = [&](const std::string& g) {
     const Rect_Lienzo marco = marco_de(g)->Rect;
     std::vector<std::pair<int, std::string>> eje;
     for (const Llamada_Lienzo& x : impreso.at(g))
       if (x.Operacion == Operacion_Lienzo::TextOut && x.Fuente.Tamano == 8 && !x.Texto.empty() &&
           x.Texto.find_first_not_of("0123456789") == std::string::npos && x.Punto.y > marco.Top &&
-          x.Punto.y < marco.Bottom)
-        eje.push_back({x.Punto.x, x.Texto});
+          x.Punto.y < marco.Bottom) {
+        const int tercio = 3 * (x.Punto.x - marco.Left) / (marco.Right - marco.Left);
+        eje.push_back({std::clamp(tercio, 0, 2), x.Texto});
+      }
     std::sort(eje.begin(), eje.end());
-    std::vector<std::string> textos;
-    for (const auto& e : eje) textos.push_back(e.second);
-    return textos;
+    return eje;
   };
   auto linea_medida = [&](const std::string& g) {
     const std::vector<Llamada_Lienzo>& llamadas = impreso.at(g);
@@ -586,12 +612,17 @@
           << "column " << k;
       ASSERT_TRUE(l.Valores_X[k] >= Centro_Canal - 4 && l.Valores_X[k] <= Centro_Canal + 4) << "column " << k;
     }
-    // The whole channel reads a carrier at every column; a span wholly past the mode's end, at none.
+    // An axis with both ends on carriers of the mode, as the whole channel's, reads a carrier at
+    // every column; a span wholly past the mode's end, at none.
     const bool fuera = c.span != 0 && c.centro - 400 > ultima;
     EXPECT_EQ(leidas == 0, fuera);
-    if (c.span == 0) {
+    if (!etiquetas[0].empty() && !etiquetas[2].empty()) {
       EXPECT_EQ(leidas, Filas_MER);
     }
+    // The columns that read a carrier are one run without gaps.
+    int tramos = 0;
+    for (int k = 0; k < Filas_MER; ++k) tramos += l.Con_Portadora(k) && (k == 0 || !l.Con_Portadora(k - 1));
+    EXPECT_EQ(tramos, fuera ? 0 : 1);
 
     // The measured carrier: on its own column when it is a carrier of the mode on the axis; the
     // left edge when it lies before the axis; no line for a number that is no carrier.
@@ -624,9 +655,9 @@
     // Paper: the axis labels the window shows, and the measured carrier's line where the window
     // draws it.
     ASSERT_TRUE(impreso.count(c.nombre));
-    std::vector<std::string> en_ventana;
-    for (const std::string& e : etiquetas)
-      if (!e.empty()) en_ventana.push_back(e);
+    std::vector<std::pair<int, std::string>> en_ventana;
+    for (int e = 0; e < 3; ++e)
+      if (!etiquetas[size_t(e)].empty()) en_ventana.push_back({e, etiquetas[size_t(e)]});
     EXPECT_EQ(eje_impreso(c.nombre), en_ventana);
     const auto marco = marco_de(c.nombre);
     const auto linea = linea_medida(c.nombre);
@@ -666,4 +697,30 @@
   EXPECT_EQ(std::count(xml.begin(), xml.end(), ""), Filas_MER);
 }
 
+TEST_F(Pantalla_Papel_Libro, CadaModoFFTLeeLasMismasPortadorasEnLaVentanaEnElPapelYEnElLibro) {
+  Comprobar_Portadoras(MER_De_Cada_Modo());
+}
+
+// One carrier more or less at the end of the axis decides whether that end reads anything.
+TEST_F(Pantalla_Papel_Libro, UnEjeQueAcabaEnElBordeDeCadaModoFFTLeeHastaSuUltimaPortadora) {
+  const std::vector<MER_Modo> casos = MER_En_El_Borde();
+  // The axis labels of the 8K mode, whose last carrier is 6816, by hand.
+  const std::map<std::string, std::array<std::string, 3>> a_mano = {
+      {"FFT_8K_INICIO", {"0", "400", "800"}},
+      {"FFT_8K_INICIO_1", {"", "399", "799"}},
+      {"FFT_8K_FIN", {"6016", "6416", "6816"}},
+      {"FFT_8K_FIN_1", {"6017", "6417", ""}},
+      {"FFT_8K_SOLA", {"6816", "", ""}},
+      {"FFT_8K_NINGUNA", {"", "", ""}},
+  };
+  size_t vistos = 0;
+  for (const MER_Modo& c : casos)
+    if (const auto e = a_mano.find(c.nombre); e != a_mano.end()) {
+      ++vistos;
+      EXPECT_EQ(c.Etiquetas(), e->second) << c.nombre;
+    }
+  EXPECT_EQ(vistos, a_mano.size());
+  Comprobar_Portadoras(casos);
+}
+
 }  // namespace
